When a check fails in the changeover-mode loop or in the colour band table, the report is hard to use. The legend checks print two positions without the mode or the legend text, and the colour check prints decimal numbers although the table is written in hex. The failure output should identify the failing case and show its values readably, with every existing expectation kept.

Both places run the same assertion for several inputs, so the line number in a failure does not say which input broke. In the changeover loop the two numeric checks already stream `int(mode)`, but the two legend checks stream nothing. They compare the result of `find("Tpz")` with `std::string::npos`, so a failure shows a position beside a huge constant. The colour check does stream the band number and the value, but as two bare numbers, and it compares `TColor` values, which are unsigned integers that GoogleTest prints in decimal.

Two examples show the cost. Suppose a regression made the legend for mode 255 read "Top = Tz - Tpp [00:30:00]  - Tpz [00:20:00] ". Today the report says 29 against 18446744073709551615 on a 64-bit build, and the reader must rerun the test to learn the mode and the text. With the new message the same failure also prints "mode 255: " and that whole legend. For the colours, suppose band 1 at 40 returned 0x0000FF. Today the report says 255 against 65535, followed by "1 40". With the new form it says "0x0000FF" against "0x00FFFF", followed by "band 1, value 40: 40 belongs to the middle range".

For the legends I keep the `find` comparison and stream the mode and the legend after it. Comparing the full legend text would give a good report too, but it would pin down more than this loop sets out to check, which is only that the changeover time is absent. `SCOPED_TRACE` could carry the mode, but the neighbouring checks stream it directly, and the legend differs between the two checks anyway.

For the colours I format both sides with a small local lambda and compare the texts. The alternative is to keep the integer comparison and append hex values to the message, but then the decimals still come first and `GetOEEColor` has to be called a second time or stored. The text comparison is exactly as strict: "0x%06X" pads to six digits but never truncates, so two different 32-bit values always give different texts. The format needs `<cstdio>` for `std::snprintf`, and a 16-byte buffer is ample for the longest result, which is ten characters and the terminator. Each table row also gets a short sentence with the rule it stands for. That helps most where the expected value is not obvious, such as grey for 0 in band 2 but not in band 1.

The inputs and expected colours in the table stay as they are, and so do the conditions on the legends. What passes today therefore passes afterwards, and only the text of a failure differs. No additional test is needed, because the assertions themselves are the subject. The one thing to check by eye is that each rule sentence agrees with the number and the colour in its own row, since nothing verifies that text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
@@ -117,8 +118,9 @@
     Example(mode, 300);
     EXPECT_EQ(oee.COP.Sec, 27000) << int(mode);  // changeover neither reserve nor loss
     EXPECT_EQ(oee.D.Sec, 24600) << int(mode);
-    EXPECT_EQ(oee.COP.legenda.find("Tpz"), std::string::npos);
-    EXPECT_EQ(oee.D.legenda.find("Tpz"), std::string::npos);
+    // find yields only a position, so a failure prints the mode and the whole legend as well.
+    EXPECT_EQ(oee.COP.legenda.find("Tpz"), std::string::npos) << "mode " << int(mode) << ": " << oee.COP.legenda;
+    EXPECT_EQ(oee.D.legenda.find("Tpz"), std::string::npos) << "mode " << int(mode) << ": " << oee.D.legenda;
   }
 }
 
@@ -238,13 +240,30 @@
     uint8_t nr;
     float v;
     TColor expected;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {1, 40, 0x00FFFF}, {1, 60, 0x00FFFF}, {1, 39.99f, 0x0000FF}, {1, 60.01f, 0x00FF00},
-      {2, 0, 0xC0C0C0},  {1, 0, 0x0000FF},  {2, 50, 0xDD8103},     {2, 70, 0x008000},
-      {2, 10, 0x0000FF}, {1, -5, 0x0000FF}, {1, 150, 0x00FF00},
+      {1, 40, 0x00FFFF, "40 belongs to the middle range"},
+      {1, 60, 0x00FFFF, "60 belongs to the middle range"},
+      {1, 39.99f, 0x0000FF, "just below 40 is the low range"},
+      {1, 60.01f, 0x00FF00, "just above 60 is the high range"},
+      {2, 0, 0xC0C0C0, "0 is grey in band 2"},
+      {1, 0, 0x0000FF, "0 is the low range in band 1, not grey"},
+      {2, 50, 0xDD8103, "50 is the middle range"},
+      {2, 70, 0x008000, "70 is the high range"},
+      {2, 10, 0x0000FF, "10 is the low range"},
+      {1, -5, 0x0000FF, "a negative value falls into the low range"},
+      {1, 150, 0x00FF00, "a value over 100 falls into the high range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(oee.GetOEEColor(c.nr, c.v), c.expected) << int(c.nr) << " " << c.v;
+  // Compared as hex texts, so that a failure shows the colours as the table writes them.
+  const auto hex = [](TColor color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(color));
+    return std::string(buf);
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hex(oee.GetOEEColor(c.nr, c.v)), hex(c.expected))
+        << "band " << int(c.nr) << ", value " << c.v << ": " << c.rule;
 }
 
 // p_time is empty in mode 1, gives the configured time with "[cfg]" in mode 2 (even at 0), and
